The settings fuzzer makes one text write per input and reads that key back. Storing a list of values is not exercised, nor is writing a number, nor a read that has to fall back to its default. A bug there, such as a list write that loses an earlier key, would go unseen. Extend the target so that each input also stores several values in a row, writes a number, and reads with defaults of each supported type. The file routines must agree with the text rules each time, and bytes outside the section must survive. Keep the existing checks.

The target draws a section, a key, a value and a file text, sets the key once with `SetIniValue`, and checks the result. It then repeats that single write on a real file with the text overload of `WriteIniValue` and reads the key back with `ReadIniValue`. All of that is sound, but it covers only one path through the settings interface.

The interface promises more than that path. `StoreIniValues` sets each key in turn in one rewrite of the file. A second overload of `WriteIniValue` stores a number as its decimal text. `ReadIniValue` hands its default back as it was given, type included, when the file, the section or the key is missing. None of these promises is tested by the present lines.

The default is the least obvious gap, because a default is passed today. The call gives `0LL`, but it runs after the same key has been written to the same file, and the check demands a `std::string` equal to `value`. So the default can never be the right answer there, and a routine that turned a missing `bool` into text would pass.

The list matters most, because that is where state carries over from one write to the next. If the section is absent from the text, the first pair has to add it and the second pair has to find the section that has just been added. One write per input cannot reach that situation. `StoreIniValues` is also the routine meant for writes whose loss the user must be told of, so a silently dropped key would be a poor result.

I therefore want a list of pairs per input. It starts with the key and value that are already drawn, so it is never empty, and up to four more pairs follow. Two independently drawn random keys seldom coincide, apart from empty ones, so a drawn flag lets a later pair reuse the first key in lower case. That makes overwriting within one list common, and it also exercises the rule that keys compare without regard to ASCII letter case.

The expected text for the list comes from calling `SetIniValue` repeatedly, each call working on the text that the previous one left. This is what "in turn" means in the contract of `StoreIniValues`, so the file must hold exactly those bytes afterwards. Comparing bytes with the text rules follows the pattern the target already uses for the single write, and it avoids a second description of the file layout here.

Agreement with `SetIniValue` is not enough on its own, since both sides could lose the same key. For that reason I also keep a plain model, a `std::map` from the lower-cased key to the value last set for it. Every entry of the map must be found in the final text with that value. Looking the keys up in lower case is valid because letter case does not count in a key.

Take the text `[Other]` with the section `Main` and the pairs `a` to `1`, `a` to `2` and `b` to `3`. The present lines only set `a` to `1` and read `1` back. Under the new lines the map holds `a` with `2` and `b` with `3`, and both must be found. An implementation that built every step from the original text would end with `b` alone, and the byte comparison with the expected text would abort the run.

The check on bytes outside the section now has two users, the single write and the list. I move it into a helper, `CheckOutsideKept`, with the same comparisons and the same messages. It remains valid for several writes in a row: if each write keeps the bytes before and after the section, then the whole sequence keeps them as well. If the section was missing, the original text must still stand in front, because a later write only touches the section that the first one added.

For defaults I add `CheckRead`, which asks `FindIniValue` what the text holds and expects `ReadIniValue` to return that as text, or the default unchanged. It tries a string, a `long long` and a `bool` in turn. Comparing whole `IniValue` variants covers the type as well as the value. For the text `[Main]` and the key `a`, the read before any write must return `7LL` as a number and `true` as a `bool`, whereas the present lines never ask the file before writing to it. I prefer fixed defaults over drawn ones, because the type is the interesting part and all three types are then covered by every input.

The number write runs on the file that the text write has just left, so the key exists and the number has to replace a text value. The expected bytes come from `SetIniValue` with `std::to_string(number)`, which is the decimal text that the interface promises. For `-5` the key must read back as the string `-5`, even when the default passed is itself a number. The list, in contrast, starts from the original text again. Otherwise the section would always exist already, and the case of a section added halfway through a list would be lost.

There are two costs. Each input now makes three writes through the settings routines instead of one, and the comment in `FilePath` already says that every write is flushed to the disk. I accept this, because the file is placed in `/dev/shm` when that folder is writable. The new draws also happen before the remaining bytes become the text, so a saved input will decode to a different case than before. Any existing corpus probably still helps as a seed, but its inputs no longer reproduce the same calls.

I considered a separate fuzz target for the list, which would leave the decoding of old inputs alone. It would need its own copies of `Holdable`, `FindSection`, `WriteFile` and `ReadFile`, and probably a build entry as well, so extending this target is the smaller step. I also leave `StoreIniValues` without a `try` block: if it throws `std::filesystem::filesystem_error` for a file that the target has just created, the run should stop there.

What the target should pin down is now clear. A list leaves the same bytes as its single writes in order, the last value set for each key is the one found, and the bytes outside the section survive the whole list. A number is stored as its decimal text, and a missing key gives the default back with its type. The existing assertions on the single write stay as strict as they are, including the demand that the read after it holds a string equal to `value`.

@@ -1,12 +1,15 @@
 // Fuzzes the settings file: any file text, any section, key and value. A read never fails; a
 // write followed by a read of the same key gives the value written, for every key and value the
-// format can hold; and a write keeps every byte outside the section it writes. Each input also
-// goes once through the real file routines, which must agree with the rules applied to the text.
+// format can hold; and a write keeps every byte outside the section it writes. The same holds for
+// several values set in a row, of which the last one set for a key counts. Each input also goes
+// through the real file routines (text, number and list writes, and reads with a default), which
+// must agree with the rules applied to the text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -47,6 +50,22 @@
     return text;
 }
 
+// The given key and value, then up to four more pairs; some set the given key again, in lower
+// case, since drawn keys seldom meet by chance.
+settings::IniValues DrawValues(FuzzedDataProvider& input, const std::string& key,
+                               const std::string& value) {
+    settings::IniValues values;
+    values.emplace_back(key, value);
+    const int more = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < more; ++i) {
+        const bool again = input.ConsumeBool();
+        const std::string nextKey =
+            again ? Lower(key) : Holdable(input.ConsumeRandomLengthString(16), true);
+        values.emplace_back(nextKey, Holdable(input.ConsumeRandomLengthString(64), false));
+    }
+    return values;
+}
+
 // Where the section stands, found the plain way: [begin, end) of the old text.
 bool FindSection(const std::string& text, const std::string& section, std::size_t& begin,
                  std::size_t& end) {
@@ -61,64 +80,9 @@
     return true;
 }
 
-std::string FilePath() {
-    // Memory-backed when possible: every write is flushed to the disk.
-    static const std::string path = [] {
-        const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        return std::string(folder) + "/fuzz_ini_file-" + std::to_string(getpid()) + ".ini";
-    }();
-    return path;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "cannot create the file");
-    Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
-          "cannot write the file");
-    std::fclose(file);
-}
-
-std::string ReadFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    Check(file != nullptr, "cannot open the file");
-    std::string bytes;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, n);
-    }
-    std::fclose(file);
-    return bytes;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The path is made before the handler is registered, so that it outlives the handler.
-    FilePath();
-    std::atexit([] { std::remove(FilePath().c_str()); });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    static const char* const kSections[] = {"Main", "main", "MAIN", "Other", "a b", "", "[Main]"};
-    const std::string section = kSections[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
-    const std::string rawKey = input.ConsumeRandomLengthString(64);
-    const std::string rawValue = input.ConsumeRandomLengthString(256);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
-    // Anything at all may be asked of any text.
-    settings::FindIniValue(text, section, rawKey);
-
-    const std::string key = Holdable(rawKey, true);
-    const std::string value = Holdable(rawValue, false);
-    const std::string written = settings::SetIniValue(text, section, key, value);
-
-    const auto readBack = settings::FindIniValue(written, section, key);
-    Check(readBack.has_value(), "a key just written is missing");
-    Check(*readBack == value, "a key just written reads back another value");
-
+// One write, or several in a row, must keep every byte outside the section written.
+void CheckOutsideKept(const std::string& text, const std::string& section,
+                      const std::string& written) {
     std::size_t begin = 0;
     std::size_t end = 0;
     if (FindSection(text, section, begin, end)) {
@@ -131,14 +95,126 @@
         Check(written.compare(0, text.size(), text) == 0,
               "the text in front of a new section changed");
     }
+}
+
+std::string FilePath() {
+    // Memory-backed when possible: every write is flushed to the disk.
+    static const std::string path = [] {
+        const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        return std::string(folder) + "/fuzz_ini_file-" + std::to_string(getpid()) + ".ini";
+    }();
+    return path;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, "cannot create the file");
+    Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+          "cannot write the file");
+    std::fclose(file);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr, "cannot open the file");
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, n);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Each key of the list must hold the value last set for it, whatever the letter case of the key.
+void CheckLastValues(const std::string& stored, const std::string& section,
+                     const settings::IniValues& values) {
+    std::map<std::string, std::string> last;
+    for (const auto& [key, value] : values) {
+        last[Lower(key)] = value;
+    }
+    for (const auto& [key, value] : last) {
+        const auto found = settings::FindIniValue(stored, section, key);
+        Check(found.has_value(), "a key of a stored list is missing");
+        Check(*found == value, "a key of a stored list holds another value than its last");
+    }
+}
+
+// A read of the file gives what the rules find in its text; or else the default, type included.
+void CheckRead(const std::string& path, const std::string& text, const std::string& section,
+               const std::string& key) {
+    using settings::IniValue;
+    const auto found = settings::FindIniValue(text, section, key);
+    for (const IniValue& fallback : {IniValue(std::string("none")), IniValue(7LL), IniValue(true)}) {
+        const IniValue expected = found ? IniValue(*found) : fallback;
+        Check(settings::ReadIniValue(section, key, fallback, path) == expected,
+              "the file routines read another value than the rules");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The path is made before the handler is registered, so that it outlives the handler.
+    FilePath();
+    std::atexit([] { std::remove(FilePath().c_str()); });
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    static const char* const kSections[] = {"Main", "main", "MAIN", "Other", "a b", "", "[Main]"};
+    const std::string section = kSections[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
+    const std::string rawKey = input.ConsumeRandomLengthString(64);
+    const std::string rawValue = input.ConsumeRandomLengthString(256);
+    const long long number = input.ConsumeIntegral<long long>();
+    const settings::IniValues values =
+        DrawValues(input, Holdable(rawKey, true), Holdable(rawValue, false));
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    // Anything at all may be asked of any text.
+    settings::FindIniValue(text, section, rawKey);
+
+    const std::string key = Holdable(rawKey, true);
+    const std::string value = Holdable(rawValue, false);
+    const std::string written = settings::SetIniValue(text, section, key, value);
+
+    const auto readBack = settings::FindIniValue(written, section, key);
+    Check(readBack.has_value(), "a key just written is missing");
+    Check(*readBack == value, "a key just written reads back another value");
+
+    CheckOutsideKept(text, section, written);
+
+    // Several values in a row, each set in the text that the one before it left.
+    std::string stored = text;
+    for (const auto& [nextKey, nextValue] : values) {
+        stored = settings::SetIniValue(stored, section, nextKey, nextValue);
+    }
+    CheckOutsideKept(text, section, stored);
+    CheckLastValues(stored, section, values);
 
     // The file routines apply the same rules to the file itself.
     const std::string path = FilePath();
     WriteFile(path, text);
+    CheckRead(path, text, section, key);
     settings::WriteIniValue(section, key, value, path);
     Check(ReadFile(path) == written, "the file routines wrote other bytes than the rules");
     const settings::IniValue read = settings::ReadIniValue(section, key, 0LL, path);
     Check(std::holds_alternative<std::string>(read) && std::get<std::string>(read) == value,
           "the file routines read back another value");
+
+    // A number takes the place of the text just written, as its decimal text.
+    const std::string numbered =
+        settings::SetIniValue(written, section, key, std::to_string(number));
+    settings::WriteIniValue(section, key, number, path);
+    Check(ReadFile(path) == numbered, "a number was not written as its decimal text");
+    CheckRead(path, numbered, section, key);
+
+    // The list starts from the old text again, where the section may still be missing.
+    WriteFile(path, text);
+    settings::StoreIniValues(section, values, path);
+    Check(ReadFile(path) == stored, "a stored list left other bytes than its single writes");
+    CheckRead(path, stored, section, key);
     return 0;
 }
